The sprite fuzz target draws with the clip left at the whole surface, so clipping to a smaller rectangle goes unexercised. The plug-in interface promises that nothing is written outside the clip, but a sprite that spills over it by one column would pass unnoticed, because the stray pixels still land in valid memory.

Please have the target also draw the sprites of a loaded bank, up to the existing limit, under clip rectangles smaller than the screen, in the same modes and the same three formats. It should abort when a pixel outside the clip has changed. The seeds should include a sprite larger than the screen.

Today the target draws each sprite through `Draw`, which hands the surface to `OrvSpr_SetSurfaceInfo` and starts drawing. It never sets a clip. According to the front end's header, the clip is the whole surface until one is set, so the drawing routines only have to stop at the screen edges. The interface header of the plug-in promises more than that: nothing is written outside the surface nor outside the clip. The second half of that promise is the one this target leaves alone.

The gap matters because of how such a bug shows itself. A write beyond the surface probably ends in a memory error that a sanitizer build catches. A write beyond a smaller clip lands on a perfectly valid pixel of the same surface, so nothing crashes and no tool complains. Setting a clip is therefore not enough. The target has to look at the pixels afterwards and call `Fuzz_Check` itself.

I want a separate function, `DrawClipped`, rather than a clip inside `Draw`. The existing draws test clipping against the real surface edges, with positions that run off the left and the bottom, and a smaller clip would hide those edges from the routines. With a second function, those draws stay as they are and the clipped pass comes on top. Both passes should use the same seven modes, so the mode list moves from a local array in `Draw` to the namespace constant `kModes`. Its values and order stay the same.

To detect stray writes I fill the visible rows with one known byte, `kUntouched`, before drawing under each clip. After every sprite, `UntouchedOutside` walks the screen and skips only the pixels inside the inclusive rectangle. The fill value is 0x5A and not zero for a reason. `SPR_MODE_OMB` darkens the target, and darkening black leaves black, so a shadow that spills over would be invisible on a zeroed screen. The check is not perfect: a stray write that happens to produce the same bytes goes unnoticed, for example black added in `SPR_MODE_ECL`. The other modes draw the same sprite at the same places, which makes it unlikely that a spill stays hidden in all of them.

Two clips seem enough. The first has top 6, bottom 20, right 30 and left 9, which leaves a margin on every side of the 40 by 30 screen. The second is the single pixel at column 25, row 12. It is the smallest rectangle that inclusive bounds can express, and a good place to find a routine that treats right or bottom as exclusive. Both lie fully inside the surface. I leave out rectangles that reach beyond it, because I would first have to check what the front end does with them.

For the positions I use `OrvSpr_Aff_centre` on the top-left and the bottom-right corner of the clip. A fuzzed bank can hold any hot spot, and with `OrvSpr_Aff` a wild one would move the sprite far away from the clip, so that the check had nothing to see. Centring ignores the hot spot, so a sprite more than a few pixels wide and high straddles the two sides that meet at the corner. For the one-pixel clip both corners are the same point. The second draw then only repeats the first, which is harmless.

The 5 by 5 seed with hot spot (2, 2) shows the difference. As sprite 0 it is drawn in the mode loop at `3 - n`, `5 + n`, which is (3, 5), so it covers columns 1 to 5 and rows 3 to 7. No edge cuts it there. In the clipped pass it is centred on (9, 6) and covers columns 7 to 11 and rows 4 to 8. Only columns 9 to 11 of rows 6 to 8 may change. If a routine also wrote column 8, the present target would accept it, while the new check finds a byte other than 0x5A and aborts.

The new seed is a 60 by 40 sprite in a bank with per-pixel alpha. Centred on (9, 6) it spans columns -21 to 38 and rows -14 to 25, so it passes all four sides of the larger clip in one draw. The same holds on the other corner, (30, 20), where it spans columns 0 to 59 and rows 0 to 39. A routine that read the right bound 30 as 31 would touch column 31 here and be caught.

The clip belongs to the front end and not to the surface, so `DrawClipped` calls `OrvSpr_ResetClip` before it lets go of the screen. Without that, the following `Draw` could inherit the one-pixel clip and quietly test almost nothing. In `Run` the clipped pass follows directly after `Draw` for each format, so the bank sees the formats in the same order as now. The 32-bit pass happens while the palette is still shadowed, before `restore_pal`.

The cost is bounded. `kDrawn` caps the clipped pass as well, and each sprite adds 14 draws and one scan of 1200 pixels per clip. What has to be pinned down is that every seed passes the new check in all three formats. That should follow from the interface's promise, since the check asks for nothing beyond it. In particular it does not demand that something was drawn inside the clip, because a sprite may be fully transparent.

@@ -1,4 +1,7 @@
-// Sprite banks through the sprite plug-in: loaded, then every sprite drawn in every mode and format.
+// Sprite banks through the sprite plug-in: loaded, then every sprite drawn in every mode and format,
+// on the whole screen and inside smaller clip rectangles.
+#include <cstring>
+
 #include "graphics2d/Orv_Spr.h"
 #include "testdata/SprWriter.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -6,6 +9,17 @@
 namespace {
 
 constexpr int kDrawn = 24;  // sprites drawn of a larger bank
+
+// The two translucency modes with offsets 100 and 256 are drawn besides the named modes.
+constexpr int kModes[] = {SPR_MODE_PLAIN, SPR_MODE_TRS50, SPR_MODE_ECL,        SPR_MODE_OMB,
+                          SPR_MODE_ALPHA, SPR_MODE_TRS + 100, SPR_MODE_TRS + 256};
+
+// Clips (top, bottom, right, left) inside the 40 by 30 screen: a window with a margin on every side,
+// and a single pixel.
+constexpr ClipRect kClips[] = {{6, 20, 30, 9}, {12, 12, 25, 25}};
+
+// Fills the screen before a clipped draw; not zero, because a shadow on black changes nothing.
+constexpr uint8_t kUntouched = 0x5A;
 
 void Setup() { Fuzz_UseSprites(); }
 
@@ -16,21 +30,58 @@
     Fuzz_Check(screen.Create(40, 30, format), "no screen");
     screen.Lock();
     OrvSpr_SetSurfaceInfo(&screen);
-    // The two translucency modes with offsets 100 and 256 are drawn besides the named modes.
-    const int modes[] = {SPR_MODE_PLAIN, SPR_MODE_TRS50, SPR_MODE_ECL,        SPR_MODE_OMB,
-                         SPR_MODE_ALPHA, SPR_MODE_TRS + 100, SPR_MODE_TRS + 256};
     for (int n = 0; n < count && n < kDrawn; n++) {
         int w = 0, h = 0;
         Fuzz_Check(OrvSpr_GetSize(bank, n, &w, &h) && w >= 0 && h >= 0, "a sprite of the bank has no size");
         // Positions move with the sprite number: n = 5 draws at (-2, 10), so later sprites start
         // left of the screen.
-        for (int mode : modes) OrvSpr_Aff(bank, n, 3 - n, 5 + n, mode);
+        for (int mode : kModes) OrvSpr_Aff(bank, n, 3 - n, 5 + n, mode);
         OrvSpr_Aff(bank, n, SPR_NOPOS, SPR_NOPOS, SPR_MODE_PLAIN);
         OrvSpr_Aff_centre(bank, n, 20, 15, SPR_MODE_PLAIN);
         // Half the sprite lies left of x = 0, and it is centred on the bottom edge at y = 30.
         OrvSpr_Aff(bank, n, -w / 2, 30 - h / 2, SPR_MODE_ALPHA);
     }
     // The sprite surface is cleared before the screen is unlocked.
+    OrvSpr_SetSurfaceInfo(nullptr);
+    screen.Unlock();
+}
+
+// True while every pixel outside the clip still holds the fill of kUntouched bytes.
+bool UntouchedOutside(const CSurface& screen, const ClipRect& clip) {
+    const int bytes = screen.BytesPerPixel();
+    for (int y = 0; y < screen.height; y++) {
+        const uint8_t* row = screen.Row(y);
+        const bool clipRow = y >= clip.top && y <= clip.bottom;
+        for (int x = 0; x < screen.width; x++) {
+            if (clipRow && x >= clip.left && x <= clip.right) continue;
+            for (int b = 0; b < bytes; b++)
+                if (row[x * bytes + b] != kUntouched) return false;
+        }
+    }
+    return true;
+}
+
+// Draws at most kDrawn sprites under each clip, in the seven modes and centred on two opposite
+// corners of the clip, and checks that the screen around the clip is left alone.
+void DrawClipped(SprBank* bank, int count, const CPixelFormat& format) {
+    CSystemMemorySurface screen;
+    Fuzz_Check(screen.Create(40, 30, format), "no screen");
+    screen.Lock();
+    OrvSpr_SetSurfaceInfo(&screen);
+    for (const ClipRect& clip : kClips) {
+        for (int y = 0; y < screen.height; y++)
+            std::memset(screen.Row(y), kUntouched, size_t(screen.width) * size_t(screen.BytesPerPixel()));
+        OrvSpr_SetClip(clip);
+        for (int n = 0; n < count && n < kDrawn; n++) {
+            for (int mode : kModes) {
+                OrvSpr_Aff_centre(bank, n, clip.left, clip.top, mode);
+                OrvSpr_Aff_centre(bank, n, clip.right, clip.bottom, mode);
+            }
+            Fuzz_Check(UntouchedOutside(screen, clip), "a sprite drawn outside the clip");
+        }
+    }
+    // Draw expects the clip to be the whole surface.
+    OrvSpr_ResetClip();
     OrvSpr_SetSurfaceInfo(nullptr);
     screen.Unlock();
 }
@@ -47,12 +98,15 @@
         Fuzz_Check(count > 0, "a bank without sprites");
         const SprDllApi* dll = OrvSpr_GetDll();
         Draw(bank, count, PixelFormatOf(PFID_R5G6B5));
+        DrawClipped(bank, count, PixelFormatOf(PFID_R5G6B5));
         Draw(bank, count, PixelFormatOf(PFID_X1R5G5B5));
-        // The palette is saved and shadowed with 200 before the 32-bit draw, then restored before
+        DrawClipped(bank, count, PixelFormatOf(PFID_X1R5G5B5));
+        // The palette is saved and shadowed with 200 before the 32-bit draws, then restored before
         // the bank is freed.
         dll->save_pal(bank);
         dll->shadow_pal(bank, 200);
         Draw(bank, count, PixelFormatOf(PFID_X8R8G8B8));
+        DrawClipped(bank, count, PixelFormatOf(PFID_X8R8G8B8));
         dll->restore_pal(bank);
         OrvSpr_LibereBank(&bank);
     }
@@ -86,7 +140,9 @@
     // colour in their low 24 bits.
     keyed.colourKey = 0x334455;
     return {Fuzz_AsIs(SprWriter_Encode(images, plain)), Fuzz_AsIs(SprWriter_Encode(images, alpha)),
-            Fuzz_AsIs(SprWriter_Encode({Image(5, 5, 2, 2, 9)}, keyed))};
+            Fuzz_AsIs(SprWriter_Encode({Image(5, 5, 2, 2, 9)}, keyed)),
+            // Larger than the screen: it reaches past all four sides of a clip in one draw.
+            Fuzz_AsIs(SprWriter_Encode({Image(60, 40, 30, 20, 5)}, alpha))};
 }
 
 }  // namespace
